The removal rules of the sprite cache and its id table are only partly tested. The table tests always agree to a deletion, so nothing there shows that an entry whose removal is refused stays where it is. On the sprite side, a sprite made at run time is tested against leaving a module, but not against dropping it by number or clearing the cache. The numbers just inside and just outside a module's range also need checking, as does what a dropped sprite has lost when it loads again. Please cover these cases, keeping the existing checks, so that a removal mistake fails a test.

The id table has a two-part removal contract: for each entry in the range it asks `DeleteValue`, and it unlinks the entry only when the answer is true. The table tests exercise half of that. `Keeper::DeleteValue` ignores its argument and returns true unconditionally, so a table that unlinked entries without looking at the answer would still pass them.

The sprite cache depends on the other half. In the test about leaving module 4, sprite 4300 is made by hand, is not purgeable, and has to survive `RemoveRange(4000, 4999)`. That is a refusal at work, but it is tested through the whole engine fixture, and with one made sprite. If the linking were wrong after a refusal, this test would be a poor place to find out where.

So the first need is a `Keeper` that can say no. I give it a `refused` pointer naming the one value that may not go, and I let it note the number of each value it is asked about in `asked`. With `refused` left null it answers true to everything, so the existing table test keeps its meaning. A null value must stay removable even then, because null equals the default of `refused`; that is why the answer is `value == nullptr || value != refused` and not just the comparison.

I considered a plain flag that makes every deletion fail. It would be shorter, but it could only show that nothing moves. The interesting case is a mixed bucket, where the entries on both sides of a refused one are unlinked and the refused one has to remain reachable. A pointer to one value expresses that directly. Real values are needed for this, so the new table tests put `CSprite` objects on the stack and declare them before the table, so that they outlive it. `Keeper` never deletes anything, so ownership stays with the test.

Take the refusal case with 10 buckets and the numbers 3, 5, 15 and 25. The last three share bucket 5, and since each insert goes to the head, the walk order is 3, 25, 15, 5. With today's `Keeper`, `RemoveRange(5, 25)` gets true three times and leaves only 3. With `refused` set to the sprite numbered 15, the table asks about 25, 15 and 5 in that order and is left with 3 and 15. Once the refusal is lifted, the same call removes 15 as well.

Unlinking deserves its own case, separate from refusal. Entries are linked in both directions, so a wrong neighbour pointer can hide until a later operation. I take the middle entry 15 out of the bucket 25, 15, 5, then the head 25, then insert 15 again at the head, then remove the tail 5. The expected orders are 25, 5, then 5, then 15, 5, then 15. The insert between two removals matters, because it goes through the head left by the previous removal.

The range comparison needs a negative case too. The existing test shows that `RemoveRange(4, 15)` is inclusive at 15 and keeps 3 just below the lower bound, but it has no entry just above an upper bound. With entries 5 and 15, the range 6 to 14 must ask about neither, and a range whose low end is above its high end contains no number at all. Checking that `asked` is empty is stronger here than checking the ids, because it also catches a table that asks and then happens to keep the entry.

On the sprite side, several cases now need a sprite made at run time, and today that takes three lines in the module test: construct it, call `Create(4, 4)` and insert it. I move this into a fixture helper, `InsertMade`, which also expects `Create` to succeed, something the present lines do not check. The cache owns the sprite after the insert, so the helper returns a plain pointer that the test uses only for comparison while the entry exists.

The module test then gets the edges of the range. It already checks 4999, but not 4000, and it has no entry directly next to the module. Made sprites at 3999, 4000, 4300 and 5000 settle that. After `RemoveRange(4000, 4999)` both 4000 and 4300 are still there, because they are not purgeable. After `DropModule(4)` they are gone, while 3999 and 5000 remain. An implementation that was off by one at either end would pass or fail by exactly these numbers.

`DropSprite` is documented to delete a sprite whether it is purgeable or not, yet its present test uses only sprites loaded from the file. I add a case with made sprites 4299, 4300 and 4301. A plain `RemoveRange(4300, 4300)` leaves 4300 alone, and `DropSprite(4300)` then removes it and leaves its two neighbours. Dropping the same number again finds nothing, so the count stays at 2.

There is also a consequence of dropping that is easy to forget. A purged sprite keeps its object and therefore its origin, but a dropped sprite loses both. After `LoadOrigins(4000)` the sprite 4010 has origin 3, 4. After `DropSprite(4010)` and a new `GetSprite(4010, 1)`, its pixels are back with index 13, but the origin is 0, 0 until `LoadOrigins(4000)` runs again. I do not compare the old and new addresses, since the allocator may hand out the same one twice.

The test for `RemoveAll` has one loaded sprite and the entry for -7. I add a made sprite at 4300 and check that the count is 3 before the call, so that the 0 afterwards says something about all three kinds. The remaining checks on the bucket array and the resident items stay as they are.

I leave a few things out on purpose. I do not state what `RemoveAll` does on the plain table while a value is still refused, because its contract only promises that every entry goes, so the refusal test lifts the refusal first. I also do not assert that `RemoveRange` deletes a loaded sprite, since that rests on when loading marks it purgeable, which still has to be checked in the sprite code.

The comments have to follow. The one above the fixture describes `Keeper` as storing null values and reading the bucket order, which no longer covers what it does, and it should mention `InsertMade`. The comment on the module test speaks of 4300 alone and needs the edge numbers. No production code changes, and the expectations come from the documented behaviour of the cache and the table, so the suite should pass with the program as it stands.

@@ -13,8 +13,9 @@
 // writes sprite 1 into module 0, sprite 2005 into module 2, and five sprites plus an HT# origin
 // table into module 4. It opens modules 0 and 4 but not 2, and makes module 4 current. Numbers
 // like 4002 give no sprite, numbers like 4001 give module 0's sprite 1, and missing sprites stay
-// as empty entries. Removal goes by range, module, number or everything. Keeper lets the table
-// tests store null values and read the bucket order.
+// as empty entries. Removal goes by range, module, number or everything. InsertMade adds sprites
+// made at run time, which only a forced removal deletes. Keeper lets the table tests store null
+// values, refuse the removal of one value and read the bucket order.
 class SpriteCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,14 @@
         return bytes;
     }
     CSpriteCache& cache() { return *fx.title->module.sprites; }
+    // Puts a blank sprite made at run time into the cache, which owns it from then on. It is not
+    // purgeable: only a forced removal deletes it.
+    CSprite* InsertMade(int id) {
+        auto* made = new CSprite(id);
+        EXPECT_TRUE(made->Create(4, 4));
+        cache().Insert(id, made);
+        return made;
+    }
     test::TitleFixture fx;
 };
 
@@ -118,21 +127,26 @@
     EXPECT_EQ(cache().Count(), 0u);
 }
 
-// 4300 is inserted by hand and is not purgeable, so it survives RemoveRange. DropModule then
-// clears every 4xxx entry, 4300 included, but keeps sprite 1 and module 2's 2005.
+// 4000 and 4300 are made at run time and not purgeable, so they survive RemoveRange. DropModule
+// then clears every 4xxx entry, these two included, but keeps sprite 1, module 2's 2005 and the
+// numbers next to the module's range, 3999 and 5000.
 TEST_F(SpriteCacheTest, LeavingModule4KeepsSprite1AndOtherModules) {
     for (int id : {4001, 4010, 4011, 4999, 2005}) {
         ASSERT_NE(cache().GetSprite(fx.title->ResolveResId(id), 1), nullptr) << id;
     }
     CSprite* shared = cache().GetSprite(1, 0);
     CSprite* other = cache().GetSprite(2005, 0);
-    auto* made = new CSprite(4300);  // not purgeable: only a forced removal deletes it
-    made->Create(4, 4);
-    cache().Insert(4300, made);
+    CSprite* below = InsertMade(3999);
+    CSprite* first = InsertMade(4000);
+    CSprite* made = InsertMade(4300);
+    CSprite* above = InsertMade(5000);
     cache().RemoveRange(4000, 4999);
+    EXPECT_EQ(cache().Lookup(4000), first);
     EXPECT_EQ(cache().Lookup(4300), made);
     cache().DropModule(4);
-    for (int id : {4010, 4011, 4999, 4300}) EXPECT_EQ(cache().Lookup(id), nullptr) << id;
+    for (int id : {4000, 4010, 4011, 4999, 4300}) EXPECT_EQ(cache().Lookup(id), nullptr) << id;
+    EXPECT_EQ(cache().Lookup(3999), below);
+    EXPECT_EQ(cache().Lookup(5000), above);
     EXPECT_EQ(cache().Lookup(1), shared);
     EXPECT_EQ(cache().Lookup(2005), other);
     EXPECT_EQ(cache().forced, 0);
@@ -148,11 +162,45 @@
     EXPECT_EQ(fx.title->residentItems.Size(), 1u);
 }
 
-// A negative number such as -7 also makes an entry. RemoveAll deletes every entry, frees the
-// bucket array and leaves nothing resident.
+// A sprite made at run time stays when RemoveRange names exactly its number, but DropSprite
+// deletes it. The neighbours 4299 and 4301 stay, and dropping 4300 again changes nothing.
+TEST_F(SpriteCacheTest, DroppingASpriteMadeAtRunTimeRemovesOnlyIt) {
+    CSprite* before = InsertMade(4299);
+    CSprite* made = InsertMade(4300);
+    CSprite* after = InsertMade(4301);
+    cache().RemoveRange(4300, 4300);
+    EXPECT_EQ(cache().Lookup(4300), made);
+    cache().DropSprite(4300);
+    EXPECT_EQ(cache().Lookup(4300), nullptr);
+    cache().DropSprite(4300);
+    EXPECT_EQ(cache().Lookup(4299), before);
+    EXPECT_EQ(cache().Lookup(4301), after);
+    EXPECT_EQ(cache().Count(), 2u);
+}
+
+// Unlike a purged sprite, a dropped one comes back as a new object: its pixels are read again, but
+// its origin is 0, 0 until LoadOrigins applies the table once more.
+TEST_F(SpriteCacheTest, DroppedSpriteLoadsAgainWithoutItsOrigin) {
+    cache().LoadOrigins(4000);
+    cache().DropSprite(4010);
+    ASSERT_EQ(cache().Lookup(4010), nullptr);
+    CSprite* again = cache().GetSprite(4010, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PixelAt(0, 0), 13);
+    EXPECT_EQ(again->originX, 0);
+    EXPECT_EQ(again->originY, 0);
+    cache().LoadOrigins(4000);
+    EXPECT_EQ(again->originX, 3);
+    EXPECT_EQ(again->originY, 4);
+}
+
+// A negative number such as -7 also makes an entry. RemoveAll deletes every entry, the sprite made
+// at run time included, frees the bucket array and leaves nothing resident.
 TEST_F(SpriteCacheTest, RemoveAllDeletesEverySpriteAndTheBuckets) {
     ASSERT_NE(cache().GetSprite(4010, 1), nullptr);
     cache().GetSprite(-7, 0);
+    InsertMade(4300);
+    EXPECT_EQ(cache().Count(), 3u);
     cache().RemoveAll();
     EXPECT_EQ(cache().Count(), 0u);
     EXPECT_EQ(cache().BucketCount(), 0);
@@ -161,8 +209,15 @@
 
 class Keeper final : public CIdTable {
 public:
-    // Answers true without deleting anything, so the table can hold null values.
-    bool DeleteValue(CResItem*) override { return true; }
+    // Deletes nothing, so the table can hold null values and sprites that the test owns. Answers
+    // true except for the value in refused.
+    bool DeleteValue(CResItem* value) override {
+        asked.push_back(value ? value->number : 0);
+        return value == nullptr || value != refused;
+    }
+
+    const CResItem* refused = nullptr;  // null refuses nothing
+    std::vector<int> asked;             // numbers of the values asked about, 0 for a null value
 };
 
 // With 10 buckets, 5 and 15 share bucket 5, and 3 and -13 share bucket 3. Each insert goes to the
@@ -181,6 +236,63 @@
     table.RemoveAll();
 }
 
+// 5, 15 and 25 share bucket 5, which reads 25, 15, 5. Removing the middle, the head and the tail
+// in turn leaves the other entries linked, also for an insert in between.
+TEST(IdTableTest, RemovalRelinksTheRestOfTheBucket) {
+    CSprite five(5), fifteen(15), twentyFive(25);
+    Keeper table;
+    ASSERT_TRUE(table.Init(10));
+    table.Insert(5, &five);
+    table.Insert(15, &fifteen);
+    table.Insert(25, &twentyFive);
+    table.RemoveRange(15, 15);
+    EXPECT_EQ(table.IdsInOrder(), (std::vector<int32_t>{25, 5}));
+    EXPECT_EQ(table.Lookup(15), nullptr);
+    EXPECT_EQ(table.Lookup(5), &five);
+    table.RemoveRange(25, 25);
+    EXPECT_EQ(table.IdsInOrder(), (std::vector<int32_t>{5}));
+    table.Insert(15, &fifteen);
+    EXPECT_EQ(table.IdsInOrder(), (std::vector<int32_t>{15, 5}));
+    table.RemoveRange(5, 5);
+    EXPECT_EQ(table.IdsInOrder(), (std::vector<int32_t>{15}));
+    EXPECT_EQ(table.Count(), 1u);
+    table.RemoveAll();
+}
+
+// 15 may not go: it stays linked while 25 before it and 5 behind it are removed. Once it is no
+// longer refused, the same range removes it.
+TEST(IdTableTest, RefusedEntryStaysWhileItsNeighboursGo) {
+    CSprite three(3), five(5), fifteen(15), twentyFive(25);
+    Keeper table;
+    ASSERT_TRUE(table.Init(10));
+    for (CSprite* s : {&three, &five, &fifteen, &twentyFive}) table.Insert(s->number, s);
+    table.refused = &fifteen;
+    table.RemoveRange(5, 25);
+    EXPECT_EQ(table.asked, (std::vector<int>{25, 15, 5}));
+    EXPECT_EQ(table.IdsInOrder(), (std::vector<int32_t>{3, 15}));
+    EXPECT_EQ(table.Lookup(15), &fifteen);
+    EXPECT_EQ(table.Count(), 2u);
+    table.refused = nullptr;
+    table.RemoveRange(5, 25);
+    EXPECT_EQ(table.IdsInOrder(), (std::vector<int32_t>{3}));
+    table.RemoveAll();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.BucketCount(), 0);
+}
+
+// A range between two entries, or one whose low end is above its high end, asks about no entry.
+TEST(IdTableTest, EntriesOutsideTheRangeAreNotAskedAbout) {
+    Keeper table;
+    ASSERT_TRUE(table.Init(10));
+    table.Insert(5, nullptr);
+    table.Insert(15, nullptr);
+    table.RemoveRange(6, 14);
+    table.RemoveRange(15, 5);
+    EXPECT_TRUE(table.asked.empty());
+    EXPECT_EQ(table.IdsInOrder(), (std::vector<int32_t>{15, 5}));
+    table.RemoveAll();
+}
+
 // A zero or negative bucket count is refused.
 TEST(IdTableTest, InitRefusesNoBuckets) {
     Keeper table;
